The debug log's name only goes down to the second, so two runs started together can append to the same file, and their records do not stay whole there. An exception block can have the other run's lines inside it, and on a full disk it can end up as a header with no error under it. A record that does not fit can also wipe out what the other run has just written when it is taken back. Exception blocks should be logged whole or not at all, and a failed append should remove only its own bytes. If those bytes have to stay, the error should say so.

The log's name contains the start time down to the second, and a file that already has that name is extended. Two runs started in the same second, in the same directory, therefore write to one file. The comment above the write in Append promises that a record is never interleaved with another writer's bytes, and for a single call that is a fair promise. Two things around that call weaken it.

The first is in OnException. It calls Append three times: once for the header line, once for the kind and message, and once for the closing rule of 52 equals signs. Each call is a record of its own, so another run can write between any two of them, and its line then looks like part of the error. The same split hurts on a full disk. If the header line fits and the next one does not, only the second record is taken back, and the log ends with a header that announces an error and says nothing about it.

The second is the recovery from a short write. Append calls fstat right after opening the file, and if the write comes up short it truncates the file to status.st_size. That size is older than the write. Anything another run has appended in between lies beyond it and is cut off together with the partial record.

An example with numbers shows it. The file holds 1000 bytes when the first run calls fstat. The second run then appends a 7-byte record, so the file ends at 1007. The first run tries to write 40 bytes, but only 12 fit, and the file ends at 1019. The present code truncates to 1000, which removes the 12 partial bytes and also the 7 bytes that were written correctly. The second run has already been told that its append succeeded.

For the exception block the remedy is simple: build the whole text first and pass it to Append once. The bytes stay the same as today, with the same header, the same kind and message line and the same rule, so a reader of the log sees no new format. What changes is that the one write and the one recovery now cover the complete block. When the disk is full, the byte counts in the IoError refer to the block and no longer to one of its lines.

For the recovery, the start of our own bytes has to be known exactly. After a write in append mode the descriptor's offset is just past the bytes it wrote, so lseek with SEEK_CUR minus the count from write gives the right place. In the example that is 1019 minus 12, which is 1007, and the other run's 7 bytes survive. This rests on the file being opened for appending, which the log's purpose implies and which I still have to check at the open call.

The offset alone is not enough, because the other run could append after our partial bytes and before the truncation. TakeBack therefore compares the current file size with the offset and leaves the file alone if they differ. That still leaves a small gap between the comparison and ftruncate. To close it, Append takes an exclusive flock before the write and holds it until the file is closed. Both runs use the same code, so an advisory lock is sufficient.

I prefer flock to the record locks of fcntl. Those belong to the process, so two log objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, which matches a function that opens the file, writes once and closes it. The lock comes after the existing checks on the open file, and those checks keep their conditions and their messages.

Some file systems do not support locking. Logging works there today and has to keep working, so a failing flock is not an error, and the record is written without the lock. In that case the size comparison in TakeBack still protects bytes that have already arrived behind ours. The call does wait while another process holds the lock. Since our own code holds it for one write and its possible recovery, I accept an unbounded wait and do not invent a timeout.

The lock makes a leaked descriptor much more serious. At present failAndClose closes the descriptor by hand before it throws, but its arguments are built first, and fmt::format or a std::string can throw while that happens. The descriptor would then stay open with the lock on it, and the next append in the same process would wait for itself forever. A small owner, OpenFile, closes the descriptor on every way out of the scope, so failAndClose is no longer needed and the plain fail is sufficient. The explicit Close at the end stays, because an error reported by close must still become an IoError, and the owner gives up the descriptor first so that it is not closed twice.

The loop that repeats write after EINTR becomes a helper called Retry. Waiting for a lock can be interrupted by a signal just as well, and so can ftruncate, and three copies of that loop would be noise. The helper returns the last result and leaves errno as the call set it, so the strerror text after a failed write is unaffected.

If the partial bytes cannot be removed, the present code says nothing about it beyond a source comment. The IoError still starts with the same sentence about how many bytes could be written, but in this case it also says that they remain in the file. When the recovery succeeds, the message is exactly what it is now. A write that returns 0 leaves nothing to remove, so TakeBack reports success at once and does not look at the offset, which such a call may not have moved.

Tests should pin down that an exception still produces the same bytes as before. With a file size limit that cuts the block after its header line, and SIGXFSZ ignored, OnException should raise IoError and leave the earlier contents untouched. A third case can hold an flock on the log through a separate descriptor, start an append in a thread, check that the file does not grow, then release the lock and expect the complete record. The exact race between fstat and ftruncate is hard to provoke on purpose, so the lock test and the size limit test have to cover it together.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "FablewrightEngine/Utils/Errors.h"
 
@@ -42,6 +44,45 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// An open file; leaving the scope closes it and thereby gives up its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+    // False, with the reason in errno, if closing reports an error.
+    bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Removes the count bytes that the last write appended, unless another writer's bytes already
+// follow them. Returns whether none of them remain.
+bool TakeBack(int fd, ssize_t count)
+{
+    if (count == 0) return true;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < count || fstat(fd, &status) != 0 || status.st_size != end) return false;
+    return Retry([&] { return ftruncate(fd, end - count); }) == 0;
+}
+
 }  // namespace
 
 FileDebugService::FileDebugService()
@@ -62,9 +103,12 @@
 
 void FileDebugService::OnException(const std::exception& x)
 {
-    Append("========= Exception ================================\n");
-    Append(KindOf(x) + ": " + x.what() + "\n");
-    Append(std::string(52, '=') + "\n");
+    // One record, so no other writer's line comes between the frame and the error, and a full
+    // disk does not leave a frame without its error.
+    std::string block = "========= Exception ================================\n";
+    block += KindOf(x) + ": " + x.what() + "\n";
+    block += std::string(52, '=') + "\n";
+    Append(block);
 }
 
 void FileDebugService::Append(std::string_view record)
@@ -94,28 +138,24 @@
         int error = errno;
         fail("open", error == ELOOP ? "it is a symbolic link" : std::strerror(error));
     }
-    auto failAndClose = [&](const char* step, const std::string& reason) {
-        close(fd);
-        fail(step, reason);
-    };
-    if (fstat(fd, &status) != 0) failAndClose("open", std::strerror(errno));
-    if (refusal(status) != nullptr) failAndClose("open", refusal(status));
+    OpenFile file(fd);
+    if (fstat(fd, &status) != 0) fail("open", std::strerror(errno));
+    if (refusal(status) != nullptr) fail("open", refusal(status));
 
     // One write, so a record is never interleaved with another writer's bytes; a short one
-    // (a full disk) is taken back, so the file ends with the last whole record.
-    ssize_t written = 0;
-    do {
-        written = write(fd, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) failAndClose("append to", std::strerror(errno));
+    // (a full disk) is taken back, so the file ends with the last whole record. The lock keeps
+    // another run's log from appending in between; where the file system has no locks, the
+    // record is written without one.
+    Retry([&] { return flock(file.Get(), LOCK_EX); });
+    ssize_t written = Retry([&] { return write(file.Get(), record.data(), record.size()); });
+    if (written < 0) fail("append to", std::strerror(errno));
     if (static_cast<std::size_t>(written) != record.size()) {
-        if (ftruncate(fd, status.st_size) != 0) {
-            // The part that was written stays; the error below ends the log all the same.
-        }
-        failAndClose("append to",
-                     fmt::format("only {0} of {1} bytes could be written", written, record.size()));
+        bool takenBack = TakeBack(file.Get(), written);
+        fail("append to",
+             fmt::format("only {0} of {1} bytes could be written{2}", written, record.size(),
+                         takenBack ? "" : ", and they remain in the file"));
     }
-    if (close(fd) != 0) fail("close", std::strerror(errno));
+    if (!file.Close()) fail("close", std::strerror(errno));
 }
 
 }  // namespace FablewrightEngine
